The field tests never say what mask a field should have. They take the mask from maskOf, and the expected answer for fits is worked out from that same mask, so a mask that is too wide for a field ending at the top bit goes unnoticed. The expected mask, and whether the written value fits, should be stated independently for each field case. The mask and the limit of what fits should also be checked for every field of both the 32- and the 64-bit type. All existing checks must keep their strength.

checkFields computes one local, mask, by calling maskOf, and then uses it as if it were known to be right. It goes into field and withField as an argument, and it also forms the expected side of the fits check, as c.fieldValue <= mask. The rows themselves carry no mask, so nothing in the table says what maskOf should return. The comment names 0x7F for the field [22:16], but no assertion holds the code to that number.

The fits check is the weakest of the five. In the header, fits returns fieldValue <= maskOf<T>(high, low), which is the same expression the test writes as its expectation. The two sides can differ only if fits stops using that comparison. If maskOf is wrong, both sides are wrong together and the check still passes.

The other four checks catch many wrong masks, but not all of them. Take the top field row, with the value 0x0FFFFFFF and the field [31:28], and suppose maskOf returned 0x1F there instead of 0xF. Reading gives 0x0FFFFFFF >> 28, which is 0 under either mask. Writing 0xA clears the bits of 0x1F << 28, and in 32 bits that is 0xF0000000, the same as for the right mask. The result is 0xAFFFFFFF as the row expects, and the fits check compares 0xA with 0x1F on both sides. The whole row passes, although fits would then accept 0x10 for a four-bit field.

The cause is that any excess mask bit falls off the top of the value when the field ends at the highest bit. The rows for bit 31 of the 32-bit type and bit 63 of the 64-bit type have the same blind spot. Reads and writes alone therefore cannot establish the mask there; it has to be compared with a value that does not come from maskOf.

I give each FieldCase a mask column next to high and low, and a fits column at the end. checkFields then compares maskOf with c.mask directly, passes c.mask to field and withField, and compares fits with c.fits. For the top field row the literal is 0xF, so the imagined 0x1F fails at once. Nothing is lost by passing the literal instead of the computed mask: the first check requires the two to be equal, and bits and withBits still go through maskOf inside the header.

I could instead keep the local mask and only add an assertion on it. That would cover maskOf, but the expectation for fits would still be derived inside the loop, and a reader would have to compute it to know what a row claims. With a literal true or false, the row shows that 0xF does not fit [5:4] and that 0x1'00000001 does not fit [31:0]. The comment on the right-aligned mask stays useful, but its second sentence has to explain the new comparison, because fieldValue is no longer compared with the mask in that function.

The tables also lack the values on either side of the limit for a field wider than one bit that does not fill the type. I add two rows for [5:4]. Writing 0x3 into 0xFFFFFFCF gives 0xFFFFFFFF and fits. Writing 0x4 into 0xF0 gives 0xC0 and does not fit, because the only set bit of 0x4 lies above the two-bit mask and is dropped, while bits 6 and 7 are kept.

For 64 bits the interesting place is the boundary between the halves. One new row writes 0xFFFFFFFF into [63:32], so its mask is 32 ones while its position is entirely in the upper half. The other uses [32:0], whose mask 0x1'FFFFFFFF needs 33 bits. Writing 0x2'00000001 into zero there must give 1, since bit 33 is cut. I keep the low half row in last place, because the comment above the table refers to the last row.

A handful of rows still samples only a few widths and positions, and masks are cheap enough to check completely. There are 528 fields in a 32-bit value and 2080 in a 64-bit one. A separate test walks through every low bit and every high bit from there upwards, for both types. At each field it checks maskOf, checks that the mask itself fits, and checks that the next larger value does not.

The expected mask in that walk must not repeat the formula from the header, or I would rebuild the same circular check. maskOf shifts 1 by the width and subtracts 1, with a special branch for the full width. The test starts from zero for each low bit and appends a single one bit per step, so it only ever shifts by one and needs no special branch for the mask. For low 28 in the 32-bit type the sequence is 0x1, 0x3, 0x7 and 0xF, and the last of these belongs to [31:28].

One case needs care: when the mask is all ones, adding 1 wraps to 0, and 0 does fit. The check for the next larger value is therefore skipped there, which happens only for the full-width field. Each failure message names high and low, so a fault can be traced to a single field among the many. The loop bound comes from std::numeric_limits, so the test needs the limits header directly. No expectation changes for the rows that exist today, and all the new values follow from the header's definitions, so the tests should pass with the functions as they are.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // One row drives both directions: reading [high:low] of `value` gives `field`, and writing
 // `fieldValue` there gives `written`. fieldValue may be wider than the field, in which case only
-// its low bits arrive in `written`.
+// its low bits arrive in `written` and `fits` is false. `mask` and `fits` are spelled out in each
+// row, so that a wrong maskOf cannot supply its own expected values.
 template <class T>
 struct FieldCase
 {
@@ -19,9 +21,11 @@
     T value;
     unsigned int high;
     unsigned int low;
+    T mask;        // the right-aligned mask of [high:low]
     T field;       // the field [high:low] of value
     T fieldValue;  // written into the field ...
     T written;     // ... gives this value
+    bool fits;     // whether fieldValue fits the field uncut
 };
 
 // Each case is checked in both namings of its field: by high and low bit, and by shift and mask.
@@ -30,13 +34,13 @@
 {
     for (const FieldCase<T>& c : cases) {
         // The mask is right-aligned, not shifted into place: the field [22:16] has the mask 0x7F.
-        // That is why it can be compared directly with fieldValue below.
-        const T mask = bitfield::maskOf<T>(c.high, c.low);
+        // It is therefore also the largest value that fits the field.
+        EXPECT_EQ(c.mask, bitfield::maskOf<T>(c.high, c.low)) << c.what;
         EXPECT_EQ(c.field, bitfield::bits(c.value, c.high, c.low)) << c.what;
-        EXPECT_EQ(c.field, bitfield::field(c.value, c.low, mask)) << c.what;
+        EXPECT_EQ(c.field, bitfield::field(c.value, c.low, c.mask)) << c.what;
         EXPECT_EQ(c.written, bitfield::withBits(c.value, c.high, c.low, c.fieldValue)) << c.what;
-        EXPECT_EQ(c.written, bitfield::withField(c.value, c.low, mask, c.fieldValue)) << c.what;
-        EXPECT_EQ(c.fieldValue <= mask, bitfield::fits(c.fieldValue, c.high, c.low)) << c.what;
+        EXPECT_EQ(c.written, bitfield::withField(c.value, c.low, c.mask, c.fieldValue)) << c.what;
+        EXPECT_EQ(c.fits, bitfield::fits(c.fieldValue, c.high, c.low)) << c.what;
     }
 }
 
@@ -46,12 +50,14 @@
     // that bit, which gives 0x91. The full-width row matters because a shift by 32 is undefined
     // for a 32-bit type.
     checkFields<uint32_t>({
-        {"bit 0", 0xFFFFFFFEu, 0, 0, 0, 1, 0xFFFFFFFFu},
-        {"bit 31", 0x80000000u, 31, 31, 1, 0, 0},
-        {"middle field", 0xD0A40013u, 22, 16, 0x24, 0x11, 0xD091'0013u},
-        {"top field", 0x0FFFFFFFu, 31, 28, 0, 0xA, 0xAFFFFFFFu},
-        {"full width", 0x12345678u, 31, 0, 0x12345678u, 0xCAFEF00Du, 0xCAFEF00Du},
-        {"wider value cut to the field", 0x00000000u, 5, 4, 0, 0xF, 0x30},
+        {"bit 0", 0xFFFFFFFEu, 0, 0, 1, 0, 1, 0xFFFFFFFFu, true},
+        {"bit 31", 0x80000000u, 31, 31, 1, 1, 0, 0, true},
+        {"middle field", 0xD0A40013u, 22, 16, 0x7F, 0x24, 0x11, 0xD091'0013u, true},
+        {"top field", 0x0FFFFFFFu, 31, 28, 0xF, 0, 0xA, 0xAFFFFFFFu, true},
+        {"full width", 0x12345678u, 31, 0, 0xFFFFFFFFu, 0x12345678u, 0xCAFEF00Du, 0xCAFEF00Du, true},
+        {"largest value that fits", 0xFFFFFFCFu, 5, 4, 0x3, 0, 0x3, 0xFFFFFFFFu, true},
+        {"smallest value that is cut", 0x000000F0u, 5, 4, 0x3, 0x3, 0x4, 0x000000C0u, false},
+        {"wider value cut to the field", 0x00000000u, 5, 4, 0x3, 0, 0xF, 0x30, false},
     });
 }
 
@@ -60,13 +66,44 @@
     // Writing 0x5A at bit 28 puts 5 into the upper half and 0xA into the lower. In the last row
     // bit 32 of the written value must be dropped and not spill into the upper half.
     checkFields<uint64_t>({
-        {"bit 0", 0x1, 0, 0, 1, 0, 0},
-        {"bit 31", 0, 31, 31, 0, 1, 0x80000000u},
-        {"bit 63", 0x8000000000000000u, 63, 63, 1, 0, 0},
-        {"field across the halves", 0x0000000F'F0000000u, 35, 28, 0xFF, 0x5A, 0x00000005'A0000000u},
-        {"full width", 0x0123456789ABCDEFu, 63, 0, 0x0123456789ABCDEFu, ~uint64_t(0), ~uint64_t(0)},
-        {"low half", 0xFFFFFFFF'00000000u, 31, 0, 0, 0x1'00000001u, 0xFFFFFFFF'00000001u},
+        {"bit 0", 0x1, 0, 0, 1, 1, 0, 0, true},
+        {"bit 31", 0, 31, 31, 1, 0, 1, 0x80000000u, true},
+        {"bit 63", 0x8000000000000000u, 63, 63, 1, 1, 0, 0, true},
+        {"field across the halves", 0x0000000F'F0000000u, 35, 28, 0xFF,
+         0xFF, 0x5A, 0x00000005'A0000000u, true},
+        {"full width", 0x0123456789ABCDEFu, 63, 0, ~uint64_t(0),
+         0x0123456789ABCDEFu, ~uint64_t(0), ~uint64_t(0), true},
+        {"high half", 0xFFFFFFFFu, 63, 32, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, ~uint64_t(0), true},
+        {"33 bits wide", 0, 32, 0, 0x1'FFFFFFFFu, 0, 0x2'00000001u, 0x1, false},
+        {"low half", 0xFFFFFFFF'00000000u, 31, 0, 0xFFFFFFFFu,
+         0, 0x1'00000001u, 0xFFFFFFFF'00000001u, false},
     });
+}
+
+// Checks the mask of every field [high:low] of the type, and that it is the largest value to fit.
+// The expected mask gains one bit per step, so it never needs a shift by the width of the field.
+template <class T>
+void checkMasks()
+{
+    const unsigned int digits = unsigned(std::numeric_limits<T>::digits);
+    for (unsigned int low = 0; low < digits; ++low) {
+        T expected = 0;
+        for (unsigned int high = low; high < digits; ++high) {
+            expected = (expected << 1) | 1;
+            EXPECT_EQ(expected, bitfield::maskOf<T>(high, low)) << high << ':' << low;
+            EXPECT_TRUE(bitfield::fits(expected, high, low)) << high << ':' << low;
+            // Nothing is too large for the full width; there the sum would wrap to 0.
+            if (expected != ~T(0)) {
+                EXPECT_FALSE(bitfield::fits(T(expected + 1), high, low)) << high << ':' << low;
+            }
+        }
+    }
+}
+
+TEST(BitField, Masks)
+{
+    checkMasks<uint32_t>();
+    checkMasks<uint64_t>();
 }
 
 TEST(BitField, Bits)
